The chart interface tests check pixel sizes at 96 pixels an inch only, so an answer that ignored the printer's resolution would pass. The facade's static height answer is not checked at all. Lengths in points or in pixels are not asked of the interface that measures the page, and the neutral interface is not asked about centimetres, percentages or pixels. Please cover these cases: the same A4 page at a higher resolution and then back at 96, the missing units, and both facade answers for each measured length. Charts on printed pages depend on these sizes. The existing checks must stay.

The measuring test sets up one A4 page in `PageDims`, creates a `Vrd`, takes the interface that `TFigure` keeps and compares a table of lengths with expected pixel sizes. The page setup gives the paper and the four margins, but it does not set a resolution. The only trace of one is the comment "A4, 96 pixels an inch", so the table relies on the default of `PageDims`. The number 96 is thus built into the expected sizes without being stated by the code.

That matters because `PageDims` carries a resolution that a printer can change, and `UNIT_PIXEL` is documented as pixels at the resolution of the page-dimension service. An implementation with 96 written into it would give the right answer for every row of the present table. On a 300 dpi printer it would make charts less than a third of their proper size, and these checks would not notice.

Two example inputs make this concrete. The printable width of the page is 21 cm less twice 1.5 cm, which is 18 cm or 18000 hundredths of a millimetre. At 96 dpi, 100 percent of it is 18000 × 96 / 2540, about 680.3, and the table expects 680. At 300 dpi the same request is about 2125.98, so the new expectation is 2126. Similarly, 254 mm is ten inches: 960 pixels today, 3000 at 300 dpi.

The loop over the table has a second gap. It calls the interface for width and height, but it calls the facade only through `Vrd::getDrawAreaWidthPixel`. The static height function has the same signature and its own reference length, so a mistake such as measuring against the width would show only through the interface, and only if the interface goes through the facade, which it probably does. Checking the facade's height beside its width costs one line and uses the `height` column that is already there.

The third gap is units. The table asks in percent, millimetres, centimetres and hundredths of a millimetre, but neither in points nor in pixels. The neutral interface is asked in hundredths, millimetres and points only, although its test name says "whatever the arguments". I complete both: the neutral loop gets centimetres, percent and pixels, plus `INT32_MIN` to mirror the `INT32_MAX` it already tries. `DefaultVrd` ignores its arguments, so the expectation of 0 stays valid.

For the measuring interface I choose rows whose results follow from plain arithmetic. 72 points are one inch, so 96 pixels at 96 dpi and 300 at 300 dpi. 250 pixels stay 250 at either resolution, which is a useful contrast with the other rows, because this length alone must not scale. I also add -254 mm, which must give -960. The table already expects `INT32_MIN` centimetres to keep its sign at the extreme, but no row has a negative length of ordinary size.

Percentages need some care with rounding. It is probable that the percentage is taken of the unrounded length, but I do not want a check to depend on that detail without the documentation promising it. At 200 percent of the width the two orders differ: 1361 from the length, 1360 from the rounded 680. At 150 percent both give 1020 for the width and 1457 for the height, so I use that row. It still shows that a share above the whole page is not cut to 100. The same holds at 300 dpi for 50 percent of a landscape page, which gives 1518 by 1063 either way.

To measure at two resolutions I need the page setup twice. Copying the block into a second test would leave two versions of the margins to keep in step, so I move it into the fixture as `SetA4Page`, with the resolution as a parameter defaulting to 96. The existing test then states its resolution explicitly instead of inheriting it. The left margin keeps its "1,5" spelling with a comma, so that parsing is still exercised on the way.

The comparison loop moves to the fixture for the same reason, as `ExpectMeasures`, and the anonymous row struct becomes a named `Measure`. An alternative is a parameterized test over resolutions, but the expected sizes differ per resolution and the first test also checks the handover of the interface and the colour setting. A plain helper keeps that test readable and keeps all its present rows.

With a shared helper, a failing `EXPECT_EQ` reports the same source line for both tests. The trace therefore has to say more than the value and the unit, so it also gives the page properties and the current resolution. That identifies a row, since 254 mm now occurs with two different expected sizes.

The new test takes one interface, sets the page to 300 dpi, checks the sizes, then sets it back to 96 and checks again with the same interface. The return to 96 pins that the resolution is read at each call rather than kept from the first one, which is what a user who changes printers in a running host needs. `TearDown` already assigns a fresh `PageDims`, so a resolution of 300 does not leak into later tests, even when an expectation fails.

I leave out pages with no paper size and printers with unprintable edges. How the facade treats them still has to be checked in its implementation, and a guess does not belong in an expected value. The file now names `std::vector` and already uses `std::to_string`, so it includes both standard headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "vrd/IInterfaceVrd.h"
 #include "vrd/teechart_interface.h"
@@ -22,8 +24,9 @@
   EXPECT_EQ(DefaultInterfaceVrd.use_count(), 1);
   DefaultVrd local;
   for (IInterfaceVrd* chart : {DefaultInterfaceVrd.get(), static_cast<IInterfaceVrd*>(&local)}) {
-    for (const int32_t value : {0, 100, -5, INT32_MAX}) {
-      for (const ENUNIT unit : {vrd::UNIT_HMM, vrd::UNIT_MM, vrd::UNIT_POINT}) {
+    for (const int32_t value : {0, 100, -5, INT32_MAX, INT32_MIN}) {
+      for (const ENUNIT unit : {vrd::UNIT_HMM, vrd::UNIT_MM, vrd::UNIT_POINT, vrd::UNIT_CM, vrd::UNIT_PERCENT,
+                                vrd::UNIT_PIXEL}) {
         EXPECT_EQ(chart->getDrawAreaWidthPixel(value, unit, 3), 0);
         EXPECT_EQ(chart->getDrawAreaHeightPixel(value, unit, 0), 0);
       }
@@ -51,6 +54,38 @@
 
 class TeechartInterfaceTest : public ::testing::Test {
  protected:
+  // A length asked for a page with `properties`, and its size in pixels.
+  struct Measure {
+    int32_t value;
+    ENUNIT unit;
+    int32_t properties;
+    int32_t width, height;
+  };
+
+  // A4 paper with 18 x 25.7 cm inside the margins, `dpi` pixels an inch.
+  static void SetA4Page(int32_t dpi = 96) {
+    PageDims& dims = PageDims::GetInstance();
+    dims.set_page_width(Dimension(21000, UNIT_HMM));
+    dims.set_page_height(Dimension(29700, UNIT_HMM));
+    dims.set_margin_left(Dimension("1,5", UNIT_CM));
+    dims.set_margin_right(Dimension("1.5", UNIT_CM));
+    dims.set_margin_top(Dimension("2", UNIT_CM));
+    dims.set_margin_bottom(Dimension("2", UNIT_CM));
+    dims.set_resolution(dpi);
+  }
+
+  // The chart interface and the facade both answer the sizes of `measures`.
+  static void ExpectMeasures(IInterfaceVrd& chart, const std::vector<Measure>& measures) {
+    for (const Measure& m : measures) {
+      SCOPED_TRACE(std::to_string(m.value) + " unit " + std::to_string(m.unit) + " properties " +
+                   std::to_string(m.properties) + " dpi " + std::to_string(PageDims::GetInstance().get_resolution()));
+      EXPECT_EQ(chart.getDrawAreaWidthPixel(m.value, m.unit, m.properties), m.width);
+      EXPECT_EQ(chart.getDrawAreaHeightPixel(m.value, m.unit, m.properties), m.height);
+      EXPECT_EQ(Vrd::getDrawAreaWidthPixel(m.value, m.unit, m.properties), m.width);
+      EXPECT_EQ(Vrd::getDrawAreaHeightPixel(m.value, m.unit, m.properties), m.height);
+    }
+  }
+
   void TearDown() override {
     PageDims::GetInstance() = PageDims();
     GlobalConfig::GetInstance().reset();
@@ -58,40 +93,28 @@
 };
 
 TEST_F(TeechartInterfaceTest, ChartLibraryGetsAnInterfaceMeasuringPrintableArea) {
-  PageDims& dims = PageDims::GetInstance();
-  dims.set_page_width(Dimension(21000, UNIT_HMM));  // A4, 96 pixels an inch
-  dims.set_page_height(Dimension(29700, UNIT_HMM));
-  dims.set_margin_left(Dimension("1,5", UNIT_CM));
-  dims.set_margin_right(Dimension("1.5", UNIT_CM));
-  dims.set_margin_top(Dimension("2", UNIT_CM));
-  dims.set_margin_bottom(Dimension("2", UNIT_CM));
+  SetA4Page();
   WYQCHART::TFigure::setInterfaceVrd(nullptr);
   Vrd vrd;
   IInterfaceVrd* chart = WYQCHART::TFigure::getInterfaceVrd().get();
   ASSERT_NE(dynamic_cast<TeechartInterface*>(chart), nullptr);
 
-  const struct {
-    int32_t value;
-    ENUNIT unit;
-    int32_t properties;
-    int32_t width, height;
-  } cases[] = {
+  const std::vector<Measure> cases = {
       {100, UNIT_PERCENT, 0, 680, 971},  // 18 x 25.7 cm
       {50, UNIT_PERCENT, 1, 486, 340},   // landscape: 25.7 x 18 cm
       {254, UNIT_MM, 0, 960, 960},       // ten inches whatever the page
       {0, UNIT_CM, 0, 0, 0},
+      {150, UNIT_PERCENT, 0, 1020, 1457},  // more than the page is not cut
+      {-254, UNIT_MM, 0, -960, -960},
+      {72, UNIT_POINT, 0, 96, 96},  // one inch
+      {250, UNIT_PIXEL, 0, 250, 250},
       // Lengths beyond 32 bits of pixels keep their sign at the largest size.
       {INT32_MAX, UNIT_MM, 0, INT32_MAX, INT32_MAX},
       {INT32_MAX, UNIT_PERCENT, 1, INT32_MAX, INT32_MAX},
       {INT32_MIN, UNIT_CM, 0, INT32_MIN, INT32_MIN},
       {INT32_MAX, UNIT_HMM, 0, 81164736, 81164736},  // still within 32 bits
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " unit " + std::to_string(c.unit));
-    EXPECT_EQ(chart->getDrawAreaWidthPixel(c.value, c.unit, c.properties), c.width);
-    EXPECT_EQ(chart->getDrawAreaHeightPixel(c.value, c.unit, c.properties), c.height);
-    EXPECT_EQ(Vrd::getDrawAreaWidthPixel(c.value, c.unit, c.properties), c.width);
-  }
+  ExpectMeasures(*chart, cases);
 
   GlobalConfig::GetInstance().couleur.set(false);
   EXPECT_FALSE(chart->getColor());
@@ -102,5 +125,24 @@
   EXPECT_NE(WYQCHART::TFigure::getInterfaceVrd().get(), chart);
 }
 
+TEST_F(TeechartInterfaceTest, PixelsFollowTheResolutionOfThePageAtEachCall) {
+  Vrd::set_InterfaceTeechart();
+  IInterfaceVrd* chart = WYQCHART::TFigure::getInterfaceVrd().get();
+  ASSERT_NE(chart, nullptr);
+
+  SetA4Page(300);
+  const std::vector<Measure> fine = {
+      {100, UNIT_PERCENT, 0, 2126, 3035},
+      {50, UNIT_PERCENT, 1, 1518, 1063},
+      {254, UNIT_MM, 0, 3000, 3000},
+      {72, UNIT_POINT, 0, 300, 300},
+      {250, UNIT_PIXEL, 0, 250, 250},  // pixels are the same at any resolution
+  };
+  ExpectMeasures(*chart, fine);
+
+  SetA4Page(96);  // the same interface follows the page back
+  ExpectMeasures(*chart, {{100, UNIT_PERCENT, 0, 680, 971}, {254, UNIT_MM, 0, 960, 960}});
+}
+
 }  // namespace
 }  // namespace vrd::test
